Several error sentences have the program's limits typed into them: the longest recording, the speech file's frame count and highest pitch, the digits of a wave definition, the registers, each chip's channel numbers, the note range and the speech tempos. The shared core headers define all of these as well, so moving a limit there leaves the user reading the old figure.

These sentences should take their figures from those definitions. The MML reader's sentences that name numbers or a channel letter should also be readable as whole sentences in both languages. The wording users see today must stay exactly the same.

The weakness is admitted in the code itself. The comment above `SectionTooLong` says that the figures are written into the sentence and that a changed limit has to be changed here by hand, and the one under `OverChipLimit` says that its channel ranges do not follow a change of the limits elsewhere. An error text that names the wrong limit is worse than one that names none, because the user follows it and is refused again.

The definitions already exist. `kMaxFrames` is 18000 and `kFramesPerSecond` is 60 in `frame_record.h`. `mml_dialect.h` holds `kWaveBytes`, `kRegisterDigits`, `kHighestNote`, `kNoteNames`, `kSpeechTempo`, the tempo range and `kChannelLetters`, and the speech file's header holds `kHighestPitch`. The code that refuses the input probably tests against these same constants, so the sentences should read them too. I include `frame_record.h` directly, since relying on another header to bring in `kMaxFrames` would be fragile.

The simplest approach would be to splice `std::to_string` calls into the literals with `+`. The MML reader's cases show where that leads: `TotalMismatch` and `WaveOutOfOrder` are chopped into fragments around their numbers, once in Japanese and once in English, and neither sentence can be read in one go. Splitting the Japanese limit sentences the same way would cure one awkwardness by spreading another.

So I want a small function, `Fill`, that takes a whole sentence with `{}` marks and puts the values in their places in order. Both languages name their values in the same order in every case concerned, so one list of values serves both halves of the conditional, and numbered marks are unnecessary. `std::format` would do this as well, but it depends on a fairly recent standard library and brings a formatting language that these sentences do not need.

`Fill` must not look for marks inside text that it has already inserted. `reading.what` comes from a project file and could itself contain `{}`. The function therefore searches only the rest of the sentence after each mark, and a value is copied as it stands. If a sentence has fewer marks than values, the surplus values are dropped; if it has more, the remaining marks stay visible, which makes the mistake easy to notice in a test.

For the recording limit, `SectionTooLong` needs 18000 once and the time twice. `LongestTime` divides 18000 by 60 to get 300 seconds, hence 5 minutes and no seconds, so the sentence still says 18000フレーム (5分) and 5分以内. If `kMaxFrames` became 36000, the present line would go on saying 18000 and 5分, while the new one would say 36000 and 10分. A limit of 16200 frames would read 4分30秒 and not a rounded number of minutes.

`NotesOverlap` names the same limit but puts a space between the figure and its unit: 5 分. I keep that difference, because the visible wording must not move, and `LongestTime` therefore takes the spacing as an argument. It is a slightly odd parameter, but a second function for one space would be worse.

The speech file has two limits. `FrameCount` becomes a range from 1 to `kMaxFrames`, which gives 1-18000 as now. `PitchOutside` needs a conversion, since `kHighestPitch` is stored in sixteenths of a hertz: 64000 divided by 16 is the 4000 the sentence has today. The divisor gets a name of its own, because a bare 16 in that expression would explain nothing.

The channel ranges come from the letters themselves. Going through `kChannelLetters` and asking `SourceOfLetter` for each letter's chip gives 9abcd for the FM chip, 45678 for the SCC and 123 for the PSG, so the counts are 5, 5 and 3. A project whose line 12 asks for fm 6 then still reads 12行目のチャンネル fm 6 はその音源にありません (fm 1-5、scc 1-5、psg 1-3). The lower-case keys stay literal, because they are the project file's words and not the names from `SourceName`.

`ChannelName` works out a channel's number by subtracting positions in `kChannelLetters`, and its comment warns that this holds only while a chip's letters stand next to each other. With the chip's letters at hand, the number is simply the letter's place among them. For the letter 5 the old calculation is one place after 4, plus one, which is 2; the new one finds index 1 in 45678 and adds one, which is again 2. The range in one message and the number in the other now rest on the same list.

The two song failures follow the same pattern. Note 0 gives O0C, and note 107 is octave 8 with pitch class 11, hence O8B, so `NoteRange` keeps its text. For `SpeechTempo` the multiples of 75 up to 320 are 75, 150, 225 and 300, exactly the list in the sentence. Multiples below `kLowestTempo` are skipped; today there are none, but a higher lowest tempo would otherwise advertise a tempo that no text may have.

Inside the MML reader's part, the registers are joined as 0、2、3 in Japanese and as 0, 2 or 3 in English, so the joining function needs a separate last separator. The digit count is twice `kWaveBytes`, which is 64. The number and channel-letter cases move to `Fill` with their existing fields: value 9 with low 1 and high 8 still gives "the number 9 is outside 1-8". The remark on pointer arithmetic at `SecondHeader` loses its subject once the letter is passed as a one-character string, so that comment has to change as well.

I leave the sampling-rate sentence, 8000-192000 Hz, as it is. I know of no constant for it in the headers included here, only the figures in the comment on `RateOutOfRange`, and inventing a local constant would just create a second place to forget. The sentences are built only when an error is reported, so the extra string work does not matter.

A test should compare complete texts, because identical output is the main promise here. It should cover the section limit, both speech file limits, the overlapping notes with their spaced 5 分, the channel ranges, the note range and the speech tempos, and the number and letter faults in both languages. One more case deserves a place: an `OverChipLimit` reading whose `what` is {} must show those two characters and still have the three ranges in their proper places.

@@ -8,7 +8,14 @@
  */
 #include "error_texts.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conversion_error.h"
+#include "frame_record.h"
 #include "messages.h"
 #include "mml_dialect.h"
 
@@ -18,6 +25,93 @@
 using analyser::AnalysisProblem;
 using playback::MmlFault;
 using playback::PlaybackProblem;
+
+// The sentence with each "{}" replaced by the next of the values, so that a sentence stands in
+// the source as a whole. Only the rest of the sentence is searched after a value, never the value
+// itself: a name that holds "{}" comes out as it is.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string> values) {
+    constexpr std::string_view kMark = "{}";
+    std::string filled;
+    for (const std::string& value : values) {
+        const size_t at = sentence.find(kMark);
+        if (at == std::string_view::npos) break;
+        filled += sentence.substr(0, at);
+        filled += value;
+        sentence.remove_prefix(at + kMark.size());
+    }
+    filled += sentence;
+    return filled;
+}
+
+// The functions from here to ChannelRange put the limits of the core headers into words. A
+// sentence that names such a limit takes it from them, so it follows the constant when that moves.
+
+// The speech file holds a pitch in 1/16 Hz.
+constexpr int kPitchUnitsPerHz = 16;
+
+// "1-18000".
+std::string RangeText(int64_t low, int64_t high) { return std::to_string(low) + "-" + std::to_string(high); }
+
+// The parts in a row, with `between` in every gap but the last and `beforeLast` in that one:
+// "0", "2" and "3" with ", " and " or " give "0, 2 or 3".
+std::string Joined(const std::vector<std::string>& parts, const std::string& between, const std::string& beforeLast) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? beforeLast : between;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// How long kMaxFrames last: "5分", and with seconds where the minutes are not whole, as 16200
+// frames would give "4分30秒". `space` goes between a figure and its unit, since some sentences
+// write "5 分". Part of a second is dropped, so the text never promises more than the limit.
+std::string LongestTime(const std::string& space) {
+    const int seconds = kMaxFrames / kFramesPerSecond;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string time = std::to_string(minutes) + space + "分";
+    if (rest > 0) time += space + std::to_string(rest) + space + "秒";
+    return time;
+}
+
+// The registers a text may set, in the order of kRegisterDigits.
+std::string RegisterList(const std::string& between, const std::string& beforeLast) {
+    std::vector<std::string> digits;
+    for (const char digit : mml::kRegisterDigits) digits.push_back(std::string(1, digit));
+    return Joined(digits, between, beforeLast);
+}
+
+// A note as the MML writes it, the octave first: 0 gives "O0C" and 107 gives "O8B".
+std::string NoteText(int note) {
+    constexpr int kNotesPerOctave = sizeof(mml::kNoteNames) / sizeof(mml::kNoteNames[0]);
+    return "O" + std::to_string(note / kNotesPerOctave) + std::string(mml::kNoteNames[note % kNotesPerOctave]);
+}
+
+// The multiples of kSpeechTempo among the tempos a text may have: "75、150、225、300".
+std::string SpeechTempos() {
+    std::vector<std::string> tempos;
+    for (int tempo = mml::kSpeechTempo; tempo <= mml::kHighestTempo; tempo += mml::kSpeechTempo) {
+        if (tempo >= mml::kLowestTempo) tempos.push_back(std::to_string(tempo));
+    }
+    return Joined(tempos, "、", "、");
+}
+
+// The channel letters of one chip in their order: "45678" for the SCC. A letter's place in them,
+// from 1, is its channel number.
+std::string ChannelLettersOf(SoundSource chip) {
+    std::string letters;
+    for (const char letter : mml::kChannelLetters) {
+        SoundSource source = SoundSource::Fm;
+        if (mml::SourceOfLetter(letter, source) && source == chip) letters += letter;
+    }
+    return letters;
+}
+
+// The channel numbers of a chip after its word in the project file: "psg 1-3".
+std::string ChannelRange(const std::string& word, SoundSource chip) {
+    return word + " " + RangeText(1, static_cast<int64_t>(ChannelLettersOf(chip).size()));
+}
 
 // Sees the enumerator alone, not the file error beside it, so File falls through to the empty
 // string. ErrorText(AnalysisError) must therefore answer File before it calls this. The switch has
@@ -31,10 +125,10 @@
         case AnalysisProblem::BadSamples: return "録音に数値でないサンプル (NaN または無限大) があります";
         case AnalysisProblem::RateOutOfRange: return "サンプリング周波数は8000-192000 Hzまでに限ります";
         case AnalysisProblem::SectionOutside: return "区間 (--from/--to) が録音の外にあるか、逆順です";
-        // The two limits are one: 18000 frames over 300 seconds is 60 frames a second. The figures
-        // are written into the sentence, so a changed limit has to be changed here by hand.
+        // The two limits are one, kMaxFrames, as a count and as a time: "18000フレーム (5分)".
         case AnalysisProblem::SectionTooLong:
-            return "区間が18000フレーム (5分) を超えます。--from/--to で5分以内に区切って下さい";
+            return Fill("区間が{}フレーム ({}) を超えます。--from/--to で{}以内に区切って下さい",
+                        {std::to_string(kMaxFrames), LongestTime(""), LongestTime("")});
         // The same constant serves the four tables that report a lack of memory, so the wording
         // cannot drift apart.
         case AnalysisProblem::NoMemory: return messages::kNoMemory;
@@ -58,8 +152,8 @@
         // The one case that reads e.low: value 9 with low 1 and high 8 gives "the number 9 is
         // outside 1-8".
         case MmlFault::NumberOutside:
-            return ja ? "数値 " + number(e.value) + " が " + number(e.low) + "-" + number(e.high) + " の外にあります"
-                      : "the number " + number(e.value) + " is outside " + number(e.low) + "-" + number(e.high);
+            return Fill(ja ? "数値 {} が {} の外にあります" : "the number {} is outside {}",
+                        {number(e.value), RangeText(e.low, e.high)});
         case MmlFault::ChannelLetterExpected: return ja ? "チャンネルの文字が必要です" : "a channel letter is expected";
         case MmlFault::HeaderExpected: {
             const std::string header(mml::HeaderString(e.chip));
@@ -70,7 +164,10 @@
         case MmlFault::LineShouldEnd: return ja ? "行はここで終わるはずです" : "the line should end here";
         case MmlFault::SpaceExpected:
             return ja ? "チャンネルの文字の後に空白が必要です" : "a space is expected after the channel letter";
-        case MmlFault::RegisterExpected: return ja ? "レジスタ 0、2、3 のどれかが必要です" : "register 0, 2 or 3 is expected";
+        // "レジスタ 0、2、3 のどれか", "register 0, 2 or 3".
+        case MmlFault::RegisterExpected:
+            return Fill(ja ? "レジスタ {} のどれかが必要です" : "register {} is expected",
+                        {ja ? RegisterList("、", "、") : RegisterList(", ", " or ")});
         case MmlFault::CommaExpected: return ja ? "',' が必要です" : "',' is expected";
         case MmlFault::OctaveOneDigit: return ja ? "オクターブは1桁です" : "the octave is one digit";
         case MmlFault::RestLengthExpected:
@@ -104,29 +201,30 @@
         // Here value is the tempo just read and high the one the text already has: 150 and 120
         // give "the tempo 150 differs from the text's 120".
         case MmlFault::TempoChange:
-            return ja ? "テンポ " + number(e.value) + " がテキストのテンポ " + number(e.high) +
-                            " と違います (テキストのテンポは1つです)"
-                      : "the tempo " + number(e.value) + " differs from the text's " + number(e.high) +
-                            "; a text has one tempo";
+            return Fill(ja ? "テンポ {} がテキストのテンポ {} と違います (テキストのテンポは1つです)"
+                           : "the tempo {} differs from the text's {}; a text has one tempo",
+                        {number(e.value), number(e.high)});
         case MmlFault::TieWithoutNote: return ja ? "タイは音符の後に置きます" : "a tie follows a note";
         case MmlFault::TieOnRest:
             return ja ? "タイがつなぐのは音符と音符で、休符ではありません" : "a tie joins two notes, not a rest";
         case MmlFault::WaveBytesExpected:
-            return ja ? "波形の定義は '@Wn=' と64桁の16進数 (0-9, A-F) です"
-                      : "a wave definition is '@Wn=' and 64 hexadecimal digits (0-9, A-F)";
+            // Two digits a byte: 64 for the 32 bytes of a wave.
+            return Fill(ja ? "波形の定義は '@Wn=' と{}桁の16進数 (0-9, A-F) です"
+                           : "a wave definition is '@Wn=' and {} hexadecimal digits (0-9, A-F)",
+                        {number(2 * mml::kWaveBytes)});
         // Here high is the number expected next: value 3 with high 1 says that wave 3 stands where
         // wave 1 should.
         case MmlFault::WaveOutOfOrder:
-            return ja ? "波形 " + number(e.value) + " が、次は波形 " + number(e.high) +
-                            " の所で定義されています (波形の番号は 0, 1, 2 と順に付けます)"
-                      : "wave " + number(e.value) + " is defined where wave " + number(e.high) +
-                            " is next; waves are numbered 0, 1, 2 in order";
+            return Fill(ja ? "波形 {} が、次は波形 {} の所で定義されています (波形の番号は 0, 1, 2 と順に付けます)"
+                           : "wave {} is defined where wave {} is next; waves are numbered 0, 1, 2 in order",
+                        {number(e.value), number(e.high)});
         // Here high is a count, not a number of a wave. As waves are numbered from 0, a high of 2
         // means that waves 0 and 1 exist, and asking for wave 2 gives "wave 2 is not defined (2
         // waves are)".
         case MmlFault::UndefinedWave:
-            return ja ? "波形 " + number(e.value) + " は定義されていません (定義された波形は " + number(e.high) + " 個です)"
-                      : "wave " + number(e.value) + " is not defined (" + number(e.high) + " waves are)";
+            return Fill(ja ? "波形 {} は定義されていません (定義された波形は {} 個です)"
+                           : "wave {} is not defined ({} waves are)",
+                        {number(e.value), number(e.high)});
         case MmlFault::OtherChipCommand: {
             const std::string chip(mml::SourceName(e.chip));
             return ja ? "このコマンドは " + chip + " のチャンネルのものです"
@@ -135,11 +233,11 @@
         case MmlFault::NoLineEnd: return ja ? "テキストが改行なしで終わっています" : "the text ends without a line end";
         case MmlFault::StrayControl: return ja ? "余計な制御文字があります" : "a stray control character";
         case MmlFault::EmptyText: return ja ? "テキストが空です" : "the text is empty";
-        // The text starts as a std::string so that + appends the letter; a bare literal plus a
-        // char would be pointer arithmetic. The other cases that name a channel do the same.
+        // Fill takes strings, so the letter goes in as a string of one character. The other cases
+        // that name a channel do the same.
         case MmlFault::SecondHeader:
-            return ja ? std::string("チャンネル ") + e.letter + " のヘッダーが2つあります"
-                      : std::string("a second header for channel ") + e.letter;
+            return Fill(ja ? "チャンネル {} のヘッダーが2つあります" : "a second header for channel {}",
+                        {std::string(1, e.letter)});
         case MmlFault::HeaderLineExpected: return ja ? "ヘッダーの行が必要です" : "a header line is expected";
         case MmlFault::EmptyLineExpected:
             return ja ? "ヘッダーの後に空行が必要です" : "an empty line is expected after the headers";
@@ -147,19 +245,18 @@
         // Here value is the sum of the lengths and high the total written in the text, both in
         // ticks.
         case MmlFault::TotalMismatch:
-            return ja ? std::string("チャンネル ") + e.letter + " の長さの和は " + number(e.value) +
-                            " ティックで、合計 " + number(e.high) + " と合いません"
-                      : std::string("channel ") + e.letter + " adds up to " + number(e.value) +
-                            " ticks, not its total " + number(e.high);
+            return Fill(ja ? "チャンネル {} の長さの和は {} ティックで、合計 {} と合いません"
+                           : "channel {} adds up to {} ticks, not its total {}",
+                        {std::string(1, e.letter), number(e.value), number(e.high)});
         case MmlFault::OnlyTotals: return ja ? "合計の後には合計しか置けません" : "only totals may follow a total";
         case MmlFault::TotalsExpected:
             return ja ? "終わりに各チャンネルの合計が必要です" : "the total of every channel is expected at the end";
         case MmlFault::TieAtEnd:
-            return ja ? std::string("チャンネル ") + e.letter + " がタイで終わっています"
-                      : std::string("channel ") + e.letter + " ends on a tie";
+            return Fill(ja ? "チャンネル {} がタイで終わっています" : "channel {} ends on a tie",
+                        {std::string(1, e.letter)});
         case MmlFault::ChannelTooLong:
-            return ja ? std::string("チャンネル ") + e.letter + " が " + number(e.high) + " ティックより長く続きます"
-                      : std::string("channel ") + e.letter + " lasts longer than " + number(e.high) + " ticks";
+            return Fill(ja ? "チャンネル {} が {} ティックより長く続きます" : "channel {} lasts longer than {} ticks",
+                        {std::string(1, e.letter), number(e.high)});
     }
     return "";
 }
@@ -214,11 +311,15 @@
         case SpeechFileFault::NotSpeechFile: return "音声ファイル (.speech) ではありません";
         case SpeechFileFault::OtherVersion: return "この版では読めない音声ファイル (.speech) です";
         case SpeechFileFault::OtherLayout: return "音声ファイル (.speech) のヘッダーが正しくありません";
-        // The upper bound is the same 18000 frames, or 5 minutes, that ProblemText gives for a
-        // section of a recording.
-        case SpeechFileFault::FrameCount: return "音声ファイル (.speech) のフレーム数は1-18000までに限ります";
+        // The upper bound is the same kMaxFrames that ProblemText gives for a section of a
+        // recording.
+        case SpeechFileFault::FrameCount:
+            return Fill("音声ファイル (.speech) のフレーム数は{}までに限ります", {RangeText(1, kMaxFrames)});
         case SpeechFileFault::LengthMismatch: return "音声ファイル (.speech) の長さがヘッダーと合いません";
-        case SpeechFileFault::PitchOutside: return "音声ファイル (.speech) に4000 Hzを超える基本周波数があります";
+        // The constant is in the file's own unit: 64000 of them are 4000 Hz.
+        case SpeechFileFault::PitchOutside:
+            return Fill("音声ファイル (.speech) に{} Hzを超える基本周波数があります",
+                        {std::to_string(speech::kHighestPitch / kPitchUnitsPerHz)});
     }
     return "";
 }
@@ -269,10 +370,9 @@
     // Text that is not a single known channel letter comes back unchanged, so the message still
     // shows what the project file said.
     if (letter.size() != 1 || !mml::SourceOfLetter(letter[0], chip)) return letter;
-    // Counts from the chip's first letter, starting at 1: a letter one place after it gives 1 + 1
-    // = 2. This holds only while the letters of a chip stand next to each other in
-    // kChannelLetters.
-    const size_t number = mml::kChannelLetters.find(letter[0]) - mml::kChannelLetters.find(mml::FirstChannelLetter(chip)) + 1;
+    // The letter's place among its chip's own, starting at 1: "5" is the second of "45678". The
+    // same letters give the ranges that OverChipLimit names.
+    const size_t number = ChannelLettersOf(chip).find(letter[0]) + 1;
     return letter + " (" + std::string(mml::SourceName(chip)) + " " + std::to_string(number) + ")";
 }
 
@@ -293,12 +393,14 @@
         case ProjectFault::NoSource:
             if (reading.line == 0) return "録音か BIN ファイルの指定 (source 行) がありません";
             return line + "のテイク " + reading.what + " に録音か BIN ファイルの指定 (source 行) がありません";
-        case ProjectFault::NotesOverlap: return line + "の音符が前の音符の終わる前か 5 分より後に始まります";
+        case ProjectFault::NotesOverlap:
+            return line + Fill("の音符が前の音符の終わる前か {}より後に始まります", {LongestTime(" ")});
         case ProjectFault::SeveralTakes: return "複数のテイクからなる曲です";
         case ProjectFault::OverChipLimit:
-            // The channel ranges are spelled out in the sentence and do not follow a change of the
-            // limits elsewhere.
-            return line + "のチャンネル " + reading.what + " はその音源にありません (fm 1-5、scc 1-5、psg 1-3)";
+            // The ranges are counted from the channel letters: "fm 1-5、scc 1-5、psg 1-3".
+            return line + Fill("のチャンネル {} はその音源にありません ({}、{}、{})",
+                               {reading.what, ChannelRange("fm", SoundSource::Fm), ChannelRange("scc", SoundSource::Scc),
+                                ChannelRange("psg", SoundSource::Psg)});
         case ProjectFault::OtherChip: return line + "のテイク " + reading.what + " は別の音源のチャンネルに置かれています";
         case ProjectFault::SpeechChannels:
             return line + "の音声テイク " + reading.what + " には SCC のチャンネルとノイズ用の PSG のチャンネルが必要です";
@@ -330,8 +432,13 @@
         case Kind::Speech: why = ErrorText(failure.speech); break;
         case Kind::Conversion: why = ConversionMessage(failure.conversion); break;
         case Kind::NotMml: why = ErrorText(failure.mml, language); break;
-        case Kind::NoteRange: why = "移調すると音が O0C-O8B の外に出ます"; break;
-        case Kind::SpeechTempo: why = "音声テイクは曲のテンポが 75 の倍数 (75、150、225、300) の時だけ入ります"; break;
+        case Kind::NoteRange:
+            why = Fill("移調すると音が {}-{} の外に出ます", {NoteText(0), NoteText(mml::kHighestNote)});
+            break;
+        case Kind::SpeechTempo:
+            why = Fill("音声テイクは曲のテンポが {} の倍数 ({}) の時だけ入ります",
+                       {std::to_string(mml::kSpeechTempo), SpeechTempos()});
+            break;
         case Kind::NoMemory: why = messages::kNoMemory; break;
     }
     // failure.take counts from 0 and may lie past the end of song.takes; the test keeps it from
